After ble_worker_stop times out, the worker still ends by itself once the peer's disconnection is reported. The other calls do not cope with that late end. If the loop ends before it handles a forget request, ble_worker_forget_pairing blocks for the full 30 s, returns false and leaves the bond in place. While the thread is still exiting, ble_worker_start can return without a running worker. Forgetting should succeed promptly in this case, and starting, stopping and ble_worker_is_running should treat a worker whose loop has ended as not running. A forget that gets no answer from a live worker must still time out.

The weak spot is the period after a timed-out ble_worker_stop. That function posts an Exit event, waits for kApiStopped and returns false if the flag does not come in time. Its own comment says that the worker ends by itself once the disconnection is reported. So there is a supported state in which the service has its answer, the worker is still alive, and the worker will disappear at a moment no caller controls.

ble_worker_forget_pairing handles that state badly. It asks is_running, gets true, publishes pending_command, posts a ForgetPaired event and then waits for kApiDone alone. If the loop stops before it reaches that event, nothing will ever answer the command. The only flag that tells the story is kApiStopped, and the wait does not include it.

Take a concrete sequence. Stop times out, the user asks to forget the pairing, and the disconnection ends the loop just before the ForgetPaired event is handled. Today the caller sleeps until the 30 s limit, logs "Forget pairing timed out" and returns false, and this call has deleted no bond. With the new wait, kApiStopped wakes the caller as soon as the loop is gone, and the return value is whatever ble_device_forget_paired reports for the device.

The second gap is in is_running, which looks only at the thread state. Between the moment the worker sets kApiStopped and the moment the kernel marks the thread as ended, the state is still TekoThreadStateRunning although no loop is left. In that window ble_worker_start sees a running worker and returns at once, and shortly afterwards there is no worker at all. With the state at TekoThreadStateStopping the opposite happens: is_running is false, and teko_thread_start is called on a thread that has not finished.

kApiStopped already carries the missing fact, so I let is_running consult it first. The flag is cleared in ble_worker_start just before the thread starts, so a set flag always refers to the run that has just ended. With state Running and kApiStopped set, is_running gives true today and false after the change. With the flag clear, the result depends on the thread state exactly as before. ble_worker_is_running relies on the same helper, so it reports false slightly earlier, which is the accurate answer.

Once is_running can be false while the thread is still finishing, each path that goes on from there has to wait for the thread. A small helper joins it unless the state is already TekoThreadStateStopped. I keep that condition so that a worker that was never started, or has completely ended, is treated as it is now, without a join on an idle thread. In ble_worker_start the join has to come before the flags are cleared: clearing first would erase the mark of the old run while its thread still exists.

For forgetting, the natural fallback is already in the function: when no worker runs, it calls ble_device_forget_paired from the calling thread. I reuse that for the late case instead of restarting the worker just to deliver a command, which would also start advertising that nobody asked for. Both cases go through one helper that joins the thread, withdraws pending_command and deletes the bond. After the join there is no other thread of this worker touching the device, so the direct call is as safe as it is for a stopped worker today.

Withdrawing pending_command matters because the ForgetPaired event may still be sitting in the processor's queue. Whether the processor drops it or keeps it for the next run still has to be checked. If it survives, it should not complete a command whose caller has long since returned. Forgetting a second time at that point most likely finds no bond to remove.

Checking is_running more carefully before posting would not be enough by itself, because the loop can end right after the check. The wait therefore has to watch both flags, and wait_api_limited has to say which one arrived. I change its result from bool to the wanted bits that are set, with 0 for an error or a timeout. An extra call to teko_event_flag_get after a timeout would also reveal the stop, but only after the full 30 s, which is half of the complaint.

If both flags are set on waking, kApiDone takes precedence. That means the worker answered the command and ended afterwards, so forget_command.result is valid and repeating the deletion would be pointless. Only when kApiDone is missing does the caller do the work itself. A worker that is alive but waiting for a disconnection that never comes sets neither flag, so that call still ends with the same warning and false. A stale kApiStopped cannot cut the wait short, because is_running has just found the flag clear.

ble_worker_stop keeps its contract. A missing worker still counts as stopped, and the timeout still returns false. The difference is a worker whose loop has already ended: today the function posts another Exit event that has no loop to read it, and with the new check it only joins the thread and returns true. That also matches what a caller expects from a true result, namely that the thread is finished.

A test should hold back the peer's disconnection until ble_worker_stop returns false, then let the loop end while a forget request is waiting, and check that the call returns true well before the limit and that ble_worker_pairing_exists is false. A second case should call ble_worker_start right after the late end and find the worker running. The third worth pinning is the unchanged one: with the disconnection withheld for good, ble_worker_forget_pairing still returns false after the timeout.

@@ -5,7 +5,9 @@
  * signals kApiDone, then runs until a handler stops the loop, and finally signals kApiStopped.
  * Incoming events go through ble_worker_handle_event, which checks each payload's size before
  * choosing a handler that updates the device. Stop and forget post synthetic events into the same
- * processor and wait on the flags for at most 30 s.
+ * processor and wait on the flags for at most 30 s. After a stop that timed out the loop still ends
+ * on its own; a forget that meets this end does not wait for an answer but deletes the bond from
+ * the calling thread.
  */
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +44,31 @@
 BleWorker* g_worker = nullptr;
 
 // Treating Starting as running keeps a second ble_worker_start from starting the thread twice
-// while it starts up.
+// while it starts up. Once kApiStopped is set the loop is gone and no command can be answered, so
+// the worker counts as not running even while its thread is still finishing.
 bool is_running(const BleWorker* worker) {
+    if ((teko_event_flag_get(worker->api_lock) & kApiStopped) != 0) {
+        return false;
+    }
     const TekoThreadState state = teko_thread_get_state(worker->thread);
     return state == TekoThreadStateRunning || state == TekoThreadStateStarting;
+}
+
+// For a worker that is_running reports as not running: waits until its thread has really ended.
+// A thread that was never started, or has ended already, is left alone.
+void join_finished_thread(BleWorker* worker) {
+    if (teko_thread_get_state(worker->thread) != TekoThreadStateStopped) {
+        teko_thread_join(worker->thread);
+    }
+}
+
+// Deletes the bond from the calling thread when there is no loop to hand the command to. The
+// command is withdrawn, so an event left in the queue cannot complete it in a later run.
+bool forget_without_loop(BleWorker* worker) {
+    join_finished_thread(worker);
+    worker->pending_command = nullptr;
+    // No connection or advertising to end first.
+    return ble_device_forget_paired(worker->device);
 }
 
 // NoClear leaves kApiDone set after the wait, so ble_worker_start must clear it before each start.
@@ -54,12 +77,12 @@
                          TekoWaitForever);
 }
 
-// Succeeds only when no error bit is reported and the wanted bit is set. A timeout therefore
-// returns false.
-bool wait_api_limited(BleWorker* worker, uint32_t bit) {
-    const uint32_t flags = teko_event_flag_wait(worker->api_lock, bit,
+// Waits for any of `bits` and returns those of them that are set, so the caller can tell which one
+// ended the wait. An error or a timeout returns 0.
+uint32_t wait_api_limited(BleWorker* worker, uint32_t bits) {
+    const uint32_t flags = teko_event_flag_wait(worker->api_lock, bits,
                                                 TekoFlagWaitAny | TekoFlagNoClear, kApiTimeoutMs);
-    return (flags & TekoFlagError) == 0 && (flags & bit) != 0;
+    return (flags & TekoFlagError) == 0 ? (flags & bits) : 0;
 }
 
 // Subscribing before ble_device_start ensures the events that start provokes have somewhere to go.
@@ -421,19 +444,26 @@
     if (worker == nullptr || is_running(worker)) {
         return;
     }
+    // The previous run may have ended on its own a moment ago, with its thread still finishing.
+    join_finished_thread(worker);
     teko_event_flag_clear(worker->api_lock, kApiDone | kApiStopped);
     teko_thread_start(worker->thread);
     wait_api(worker);
 }
 
-// A worker that is missing or not running counts as stopped.
+// A worker that is missing or not running counts as stopped. If its loop has ended but its thread
+// has not, the thread is joined first and no further Exit is posted.
 bool ble_worker_stop() {
     BleWorker* worker = g_worker;
-    if (worker == nullptr || !is_running(worker)) {
+    if (worker == nullptr) {
         return true;
     }
+    if (!is_running(worker)) {
+        join_finished_thread(worker);
+        return true;
+    }
     ble_incoming_nwp_event_processor_spawn_event(BleIncomingNwpEventTypeExit, 0, nullptr);
-    if (!wait_api_limited(worker, kApiStopped)) {
+    if (wait_api_limited(worker, kApiStopped) == 0) {
         // The worker ends by itself once the disconnection is reported.
         TEKO_LOG_W(kTag, "BLE stop timed out");
         return false;
@@ -450,8 +480,7 @@
         return false;
     }
     if (!is_running(worker)) {
-        // No loop to hand the command to, and no connection or advertising to end first.
-        return ble_device_forget_paired(worker->device);
+        return forget_without_loop(worker);
     }
     // The command lives with the worker: a late answer after a timeout lands in it harmlessly.
     worker->forget_command = {worker->api_lock, false};
@@ -461,9 +490,14 @@
     // Published before the event is posted, so handle_forget always finds it.
     worker->pending_command = &worker->forget_command;
     ble_incoming_nwp_event_processor_spawn_event(BleIncomingNwpEventTypeForgetPaired, 0, nullptr);
-    if (!wait_api_limited(worker, kApiDone)) {
+    const uint32_t answer = wait_api_limited(worker, kApiDone | kApiStopped);
+    if (answer == 0) {
         TEKO_LOG_W(kTag, "Forget pairing timed out");
         return false;
+    }
+    if ((answer & kApiDone) == 0) {
+        // An earlier stop took effect before the command was completed; nobody else will answer.
+        return forget_without_loop(worker);
     }
     // Read only after finish_forget has stored it and then set kApiDone.
     return worker->forget_command.result;
